Opening the connection list, or creating a connection, silently switches the selection back to the first entry, so the user can go on to dial, edit or delete the wrong one. The chosen connection should stay selected as long as the refreshed list still has it.

fillEntries reloads the names, clears ComboBox1, adds DialUp1->entries again and then sets the index to 0 whenever the list has at least one entry. Nothing remembers which entry was selected before the clear. EntryBox calls beforeDropDown ahead of showing its popup, and the list is filled at that moment. A user who opens the list only to look, and closes it without choosing, therefore ends up on the first entry. The refresh after creating a connection probably goes through the same function and has the same effect.

I want to read currentText before the rebuild and look that name up afterwards. Remembering the index would be simpler, but a connection that appears or disappears above the selected one shifts the positions, and the old index would then point at a different connection. The name is also what identifies an entry to DialUp1, since its entry field is a string. The lookup goes into a small helper beside frameButton, which keeps the fallback rule in one place. I leave a newly created connection unselected unless the fallback happens to reach it, because picking it out would need a comparison of the names before and after, and that is a separate decision.

Take the entries "branch" and "office" with "office" selected. Today a refresh leaves index 0, "branch"; with the lookup it leaves index 1, "office". If "office" is gone from the reloaded names, findText returns -1 and the first entry is selected, as today. An empty list still ends at index -1, which the edit and delete buttons rely on for their message. On the first fill currentText is empty, so no named entry matches and the first one is selected.

A test should select the second entry, refresh, and expect the same name, also when a new name is placed ahead of it. It should also pin the fallback to the first entry for a vanished name, and the index of -1 for an empty phonebook. No caller has to change, because fillEntries keeps its signature.

@@ -33,6 +33,14 @@
   // and dialing.
   b->setAutoDefault(false);
   return b;
+}
+
+// Selects the entry of this name, or the first entry when the list has no such name. An empty list
+// is left without a selection.
+void selectEntry(QComboBox* box, const QString& name) {
+  int index = box->findText(name);
+  if (index < 0 && box->count() > 0) index = 0;
+  box->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -112,14 +120,16 @@
 
 void ExchangeWindow::repaintNow() { repaint(); }
 
-// Rebuilds the list and selects its first entry, so an earlier selection is lost and a newly
-// created connection is not necessarily the one shown. With no entries the index is -1, which the
-// edit and delete buttons answer with a message.
+// Rebuilds the list and keeps the selected entry if it is still there, else selects the first one.
+// The entry is found again by name, since its position may have changed. A newly created connection
+// is not necessarily the one shown. With no entries the index is -1, which the edit and delete
+// buttons answer with a message.
 void ExchangeWindow::fillEntries() {
+  const QString selected = ComboBox1->currentText();  // clear() below loses it
   DialUp1->reloadEntries();
   ComboBox1->clear();
   ComboBox1->addItems(DialUp1->entries);
-  ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+  selectEntry(ComboBox1, selected);
 }
 
 // Opening the list therefore also ends the connections reported as active.
